The watch benchmark times a batch of 100 files only when each file was rewritten. A reconcile also flags vanished files as missing, restores files that return and imports new ones, and a slowdown in any of these goes unseen. Please report a median time for each of the three, using the same 100 files per run. Check that every file was counted as expected, as is done for rewritten files. The test tree is expensive to make, so it must be whole again afterwards, even when an earlier run was interrupted. The existing figures and goals stay.

The benchmark's loop rewrites a set of files, calls `reconcile_watch_paths` on their paths, and stops unless `sync->updated` equals `kChanged`. That is the only kind of small batch it times. The catch-up that follows insists that nothing changed, so it times no other kind of change either.

`WatchSync` has separate counters for `imported`, `updated`, `relocated`, `missing` and `restored`. The rewritten batch exercises the second of these. A vanished file has no tags to read, a returned one probably needs only its flag cleared, and a new one needs both a read and an insert. These costs probably differ, so the `updated` figure cannot stand in for them.

I want three more figures from the files the run has just rewritten: the batch with those files gone, with them back, and with them unknown to the library. Using the same paths makes the four times comparable, because the scopes, the folders and the number of files are identical. It also means the persistent tree needs no extra files.

For the vanished batch the files have to leave the watched root. Deleting them and writing them again would give them new modification times, so the return would probably count as an update as well as a restoration. A rename keeps the content, the size and the modification time, so the file that returns is the one the library knew. It is also cheap, and it happens outside the timed section.

The files go to a folder beside the tree, `watch-100k-away`, rather than to a hidden folder inside it. Inside the root they would be within reach of the catch-up walk and of the watcher, and I would have to rely on how names beginning with a dot are treated. A sibling folder is outside the root and normally on the same file system, which `fs::rename` requires.

The awkward part is interruption. `make_tree` returns at once when `.complete` exists, so a run killed while 100 files are away would leave a tree that claims to be whole and is not. Each file is therefore parked under its number, the same number `file_at` takes, which is enough to tell where it belongs. `main` calls `bring_back` right after `make_tree`, before anything is measured, so the next start repairs what the last one left.

That order also covers a user who deletes the tree while parked files remain. `make_tree` first recreates all the folders, and then `bring_back` renames the parked files over the fresh ones. In the reverse order the renames would fail because their target folders would not exist. Within a run, `bring_back` is called before the result of the vanished batch is examined, so a failed check does not leave the tree short.

For new files I considered copying 100 extra files into the tree. They would have to be removed afterwards, and their tracks would stay behind as missing ones, so the library would grow with every run. Dropping the tracks of the chosen files and reconciling the same paths has the same effect from the library's side: the files are on disk and no row knows them. After the import the library again holds one track per file.

`track_ids_for_paths` gives the ids, but it falls back to a unique file name when no path matches. `forget_tracks` therefore takes only matches of kind `Exact`, and it fails if the number removed differs from the number of paths. This makes the spelling of the paths matter. A value of `KAVRO_BENCH_DIR` with a doubled slash could give paths that differ from the stored ones, so `bench_root` now returns an absolute, lexically normal path. For example, `/tmp//b` gives `/tmp//b/watch-100k` today and `/tmp/b/watch-100k` afterwards.

Four timed batches with four checks would repeat the same dozen lines, so I put the call, the clock and the check in `timed_reconcile`. What differs is held in a `BatchKind`: the name for error lines, a pointer to the `WatchSync` counter that must reach `kChanged`, and the text for a shortfall. The rewritten batch uses it too and keeps its message, "not every file was re-read". The helper needs the real tag reader, so the `real_extract` lambda becomes a function beside it, and the catch-up call still passes it by the same name.

Take run 0 with `i` equal to 1. `kFiles` is 50 × 100 × 20, that is 100,000, so with 100 files per batch the step is 1,000 and `n` is 1,000. Today that file is rewritten, reconciled once as an update, and then only looked at by the comparison query and the catch-up. With the new steps it is then renamed to `watch-100k-away/1000` and reconciled as missing, renamed back and reconciled as restored, and finally dropped from the library and reconciled as imported. In run 1 with the same `i`, `n` is 1,007, so another file goes through the same cycle.

The new batches sit before the catch-up on purpose. The catch-up fails when `full->changed()` is true, so it now also confirms that the three steps left the library in step with the disk. A file left away or a track not imported again would show up there as a found change. The rewritten batch still comes first in each run, so its time is taken in the same position as before.

I set no goal for the new figures, because the file states 300 ms only for the changed batch and I have no basis for other limits. They are printed beneath it as plain medians. The existing lines of output keep their wording, and the opening comment describes the new figures and the parking folder. One limit stays: two processes should not share one benchmark directory, since a second start would bring back files that the first has moved away. They would already disturb each other today by rewriting the same tree.

The checks in the program are the main thing to pin down: each of the four counters must equal `kChanged`, and the catch-up must find nothing. Beyond that, it is worth interrupting a run during a vanished batch and starting again, to confirm that the parking folder is gone and the tree is full before the library is filled. A run with a doubled slash in `KAVRO_BENCH_DIR` would confirm that the exact path matches hold, which depends on how the library spells the paths it stores.

@@ -5,7 +5,9 @@
 // The tree is 100,000 small WAV files in 5,000 folders (50 x 100 folders of
 // 20 files, each file a size of its own), made once in
 // $KAVRO_BENCH_DIR/watch-100k (default /tmp/kavro-bench); delete it to make
-// it again. The library is filled from it once per process.
+// it again. The library is filled from it once per process. Files taken out
+// of the tree for a moment wait in watch-100k-away beside it; a run that was
+// interrupted meanwhile is made good by the next one, which puts them back.
 //
 // Figures:
 // - batch reconcile: a watcher batch of 100 changed files (rewritten, so
@@ -14,6 +16,10 @@
 //   scopes' tracks with a condition the path index cannot serve
 //   (substr(path, ...) = scope || '/'), which is what the batch would cost
 //   per scope without the index range.
+// - the same 100 files as three other batches: vanished (moved out of the
+//   tree, so flagged missing), returned (moved back, so restored) and new
+//   (their tracks dropped from the library first, so imported with the real
+//   tag reader). Reported, no goal.
 // - catch-up: a reconcile of the whole root in which nothing changed (the
 //   walk of 100,000 files and the plan). Reported, no goal.
 // - watching: the resident memory the watcher adds when it watches the
@@ -41,10 +47,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using kavro::library::LibraryDb;
+using kavro::library::WatchSync;
 
 constexpr int kOuter = 50, kInner = 100, kPerFolder = 20;
 constexpr size_t kFiles = size_t{kOuter} * kInner * kPerFolder;
 constexpr size_t kChanged = 100;
+
+// One kind of batch: its name in error lines, the count of the reconcile
+// that must reach kChanged, and what to say when it does not.
+struct BatchKind {
+  const char* name;
+  uint32_t WatchSync::*counted;
+  const char* incomplete;
+};
+constexpr BatchKind kRewritten{"batch", &WatchSync::updated, "not every file was re-read"};
+constexpr BatchKind kVanished{"vanished batch", &WatchSync::missing,
+                              "not every file was flagged missing"};
+constexpr BatchKind kReturned{"returned batch", &WatchSync::restored,
+                              "not every file was restored"};
+constexpr BatchKind kNew{"new batch", &WatchSync::imported, "not every file was imported"};
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -75,7 +96,9 @@
 
 fs::path bench_root() {
   const char* env = std::getenv("KAVRO_BENCH_DIR");
-  return fs::path(env != nullptr && *env != '\0' ? env : "/tmp/kavro-bench") / "watch-100k";
+  const fs::path dir = env != nullptr && *env != '\0' ? env : "/tmp/kavro-bench";
+  // One plain spelling: tracks are looked up by their exact path.
+  return (fs::absolute(dir) / "watch-100k").lexically_normal();
 }
 
 fs::path file_at(const fs::path& root, size_t n) {
@@ -97,6 +120,35 @@
   write_file(root / ".complete", "");
 }
 
+// Where files wait while they are out of the tree: beside it, so that a
+// rename gets them there and neither the walk nor the watcher sees them.
+fs::path away_dir(const fs::path& root) {
+  return root.parent_path() / "watch-100k-away";
+}
+
+// Moves the files with these numbers out of the tree. Each is named by its
+// number there, which tells bring_back where it belongs. A rename keeps the
+// size and the modification time.
+void take_away(const fs::path& root, const std::vector<size_t>& files) {
+  const fs::path away = away_dir(root);
+  fs::create_directories(away);
+  for (size_t n : files) fs::rename(file_at(root, n), away / std::to_string(n));
+}
+
+// Moves every file that is away back to its place, also those that an
+// interrupted run left there.
+void bring_back(const fs::path& root) {
+  const fs::path away = away_dir(root);
+  if (!fs::exists(away)) return;
+  std::vector<fs::path> parked;
+  for (const auto& entry : fs::directory_iterator(away)) parked.push_back(entry.path());
+  for (const fs::path& p : parked) {
+    const size_t n = std::strtoull(p.filename().c_str(), nullptr, 10);
+    fs::rename(p, file_at(root, n));
+  }
+  fs::remove(away);
+}
+
 double rss_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -124,12 +176,54 @@
   return t;
 }
 
+kavro::Result<kavro::scan::ExtractedTrack> real_extract(std::string_view path) {
+  return kavro::scan::extract(path);
+}
+
+// Reconciles `paths` with the real tag reader and adds the time taken to
+// `times`. False, with a line on stderr, when the reconcile fails or does
+// not count every file as `kind` expects.
+bool timed_reconcile(LibraryDb& db, const std::vector<std::string>& paths,
+                     const kavro::library::VolumeRoots& vols, const BatchKind& kind,
+                     std::vector<double>& times) {
+  const auto t = Clock::now();
+  auto sync = db.reconcile_watch_paths(paths, {}, real_extract, vols);
+  times.push_back(ms_since(t));
+  if (!sync || (*sync).*(kind.counted) != kChanged) {
+    std::fprintf(stderr, "%s: %s\n", kind.name, sync ? kind.incomplete : sync.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drops the tracks of `paths` from the library, so that their files are new
+// to it. False, with a line on stderr, unless every one was dropped.
+bool forget_tracks(LibraryDb& db, const std::vector<std::string>& paths) {
+  auto matches = db.track_ids_for_paths(paths);
+  if (!matches) {
+    std::fprintf(stderr, "look up: %s\n", matches.error().c_str());
+    return false;
+  }
+  std::vector<int64_t> ids;
+  for (const kavro::library::PathMatch& m : *matches) {
+    if (m.kind == kavro::library::PathMatch::Kind::Exact) ids.push_back(m.track_id);
+  }
+  auto removed = db.delete_tracks(ids);
+  if (!removed || *removed != paths.size()) {
+    std::fprintf(stderr, "forget: %s\n",
+                 removed ? "not every track was dropped" : removed.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path root = bench_root();
   make_tree(root);
+  bring_back(root);
   const std::string root_text = root.string();
 
   // Watching every folder of the tree, measured first, while the heap holds
@@ -171,27 +265,23 @@
   }
   std::printf("library: %u tracks in %u albums\n", filled->tracks, filled->albums);
 
-  // Batches of 100 rewritten files, spread over the tree.
-  std::vector<double> batch_ms, unindexed_ms, catchup_ms;
-  const auto real_extract = [](std::string_view p) { return kavro::scan::extract(p); };
+  // Batches of 100 files, spread over the tree: rewritten, then vanished,
+  // returned and new.
+  std::vector<double> batch_ms, unindexed_ms, vanished_ms, returned_ms, new_ms, catchup_ms;
   for (int run = 0; run < runs; ++run) {
+    std::vector<size_t> picked;
     std::vector<std::string> changed;
     for (size_t i = 0; i < kChanged; ++i) {
       const size_t n = (i * (kFiles / kChanged) + static_cast<size_t>(run) * 7) % kFiles;
       const fs::path p = file_at(root, n);
       write_file(p, wav(1 + (n + static_cast<size_t>(run) + 1) % 997 + 1000, run));
+      picked.push_back(n);
       changed.push_back(p.string());
     }
+    if (!timed_reconcile(*db, changed, vols, kRewritten, batch_ms)) return 1;
+
+    // The same scopes' tracks through a condition that scans the table.
     auto t = Clock::now();
-    auto sync = db->reconcile_watch_paths(changed, {}, real_extract, vols);
-    batch_ms.push_back(ms_since(t));
-    if (!sync || sync->updated != kChanged) {
-      std::fprintf(stderr, "batch: %s\n", sync ? "not every file was re-read" : sync.error().c_str());
-      return 1;
-    }
-
-    // The same scopes' tracks through a condition that scans the table.
-    t = Clock::now();
     db->with_conn([&](kavro::library::sqlite::Connection& c) {
       auto stmt = c.prepare(
           "SELECT id, path, mtime, size, missing FROM tracks "
@@ -207,6 +297,19 @@
     });
     unindexed_ms.push_back(ms_since(t));
 
+    // The same files gone, and back again; they are put back before the
+    // outcome is looked at, so that a failure leaves the tree whole.
+    take_away(root, picked);
+    const bool vanished = timed_reconcile(*db, changed, vols, kVanished, vanished_ms);
+    bring_back(root);
+    if (!vanished) return 1;
+    if (!timed_reconcile(*db, changed, vols, kReturned, returned_ms)) return 1;
+
+    // The same files as ones the library has never seen. The catch-up below
+    // then also shows that these batches left it in step with the disk.
+    if (!forget_tracks(*db, changed)) return 1;
+    if (!timed_reconcile(*db, changed, vols, kNew, new_ms)) return 1;
+
     t = Clock::now();
     auto full = db->reconcile_watch_paths(roots, {}, real_extract, vols);
     catchup_ms.push_back(ms_since(t));
@@ -223,6 +326,9 @@
               kChanged, batch, batch / 300.0);
   std::printf("  loading the same scopes without the index range: %.1f ms (%.0fx the batch)\n",
               median(unindexed_ms), median(unindexed_ms) / batch);
+  std::printf("batch reconcile of %zu vanished files: %8.1f ms\n", kChanged, median(vanished_ms));
+  std::printf("batch reconcile of %zu returned files: %8.1f ms\n", kChanged, median(returned_ms));
+  std::printf("batch reconcile of %zu new files: %8.1f ms\n", kChanged, median(new_ms));
   std::printf("catch-up of the whole root, nothing changed: %8.1f ms (%.0f files/s)\n",
               median(catchup_ms), kFiles / (median(catchup_ms) / 1000.0));
   std::printf("watching %d folders: %.1f ms, RSS +%.1f MB (goal <= 20 MB: %.2fx of the budget)\n",
